A failing check in the file name tests should point to a real fault and tell us which case broke. Today neither is certain. The check of the local time fallback can fail although the name is right, namely in the hour that occurs twice when the clocks are set back. The table cases put their raw input into the failure message, so control characters reach the terminal and blanks at the ends are hard to see. The "pic" cases add no input at all. Please make the time check reliable at any hour, and have failing table cases identify their input legibly, with very long inputs kept short.

Two things make a red result from these tests hard to trust. The check in `fallsBackToTheLocalTime` can fail when `CleanFileName` has done nothing wrong, and the table loops describe a failing case badly or not at all. Both are faults in the test logic, so I can correct them without changing what is expected of the functions under test.

The time check is the more serious one. It takes `before` and `after` around the call, parses the resulting name with `QDateTime::fromString` into `stamped`, and compares the three as seconds since the epoch. That assumes that a local time in the form `yyyyMMddHHmmss` identifies one moment. It does not when the clocks are set back, because an hour of local times then occurs twice, and the name carries no offset that tells the two passes apart.

Suppose the clocks go from 03:00 back to 02:00, and the test runs at 02:30:00 in the second pass. The name ends in `023000`, which is correct. `fromString` has to choose one of the two moments, and if it chooses the first, `stamped` lies 3600 seconds before the real time. `EXPECT_GE` against `before` then fails. If it chooses the second moment, the same failure appears in `EXPECT_LE` when the test runs during the first pass. Whichever choice Qt makes, one of the two hours is wrong.

The conversion is only ambiguous in one direction. A moment always has exactly one local time, so I want to go from the moments to the text instead of from the text to a moment. For each whole second from `before` to `after`, I format the local time and compare it with the name. In the example, the second in which the call ran formats to the same text ending in `023000`, so the check passes in both passes of the hour.

I considered comparing the name as a string with the formatted `before` and `after`, since this format sorts by time. That would fix the common case, but it breaks if the clocks are set back between the two readings, because the formatted `after` is then smaller than the formatted `before`. Allowing an hour of tolerance would be worse, since it would also accept a name that is really an hour off on an ordinary day. Stepping through the seconds has neither problem, and the range normally holds just one or two of them.

This does not weaken the check. The explicit `isValid` assertion is no longer needed, because a name must equal a formatted real moment to pass, and an impossible date such as 30 February can never be produced that way. The length assertion of 14 stays in front of it. Milliseconds still play no part, because the loop starts from `before.toSecsSinceEpoch()`, which is a whole second, and includes the second of `after`. When the check fails, the message gives the name and the local times of both ends.

The second fault is in the messages of the table loops. Three of them stream `c.input.toStdString()`, which hands the characters over as they are. One of these tests is about control characters, and its comment speaks of escape sequences with a printable rest such as `[31m`. An input that begins with the escape character and `[31m` would switch a terminal to red in the middle of the report, and the reader would not see the character that matters. A name with blanks at its ends is hardly better, since nothing marks where it begins and stops.

The loop that calls `CleanFileName(text, 7, true)` has no message of its own. Several inputs can lead to the same `pic7`, so the expected value does not identify the row that broke. Simply streaming the input there would not do either, because the test is concerned with names of 999 and 1000 units, and such a name would bury the rest of the report.

I therefore want one small function, `Readable`, that all four loops use for the input. It puts the text in quotation marks, places a backslash before a quotation mark or a backslash, and writes units that are not printable as `\u` with four hexadecimal digits. The plain space stays as it is, but other white space is escaped too, because a no-break space or a full-width space would otherwise look like an ordinary one. Printable characters outside ASCII stay legible. The message then resembles the literals used for the cases, which makes it easy to find the row.

For an input of the escape character followed by `[31m`, the message today contains the raw sequence, and afterwards it reads `"\u001b[31m"`. For `???` in the fallback test there is no input message today, and afterwards it is `"???"`. A name of 1000 times `x` appears as its first 40 units in quotation marks, followed by `... (1000 units)`. The length is worth including because the beginning alone cannot distinguish it from a name of 999 units.

Cutting after 40 units can split a surrogate pair, but this does no harm. Surrogates do not count as printable for `QChar::isPrint`, so each one is written as its own escape and the message remains valid text. The hexadecimal field is padded with zeros to four digits, which also keeps the escape unambiguous when a digit follows it.

The function only affects the extra message. The two operands of `EXPECT_EQ` are printed by other code, and whether that escapes control characters still has to be checked. I leave the comparisons in the loops untouched, so every case demands exactly what it demands now. I do not plan a separate test for the helpers, since they are short. What has to hold is that the time check accepts the stamp of any second within the range and rejects everything else.

@@ -12,7 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes an input into a failure message much as the literals in this file are written. Raw control
+// characters would act on the terminal, and blanks at the ends could not be seen. Of a long input
+// only the start is shown, followed by the length of the whole.
+std::string Readable(const QString& text) {
+    constexpr int SHOWN_UNITS = 40;
+    const QString start = text.left(SHOWN_UNITS);
+    QString shown;
+    for (const QChar ch : start) {
+        if (ch == u'"' || ch == u'\\') {
+            shown += QLatin1Char('\\');
+            shown += ch;
+        } else if (!ch.isPrint() || (ch.isSpace() && ch != u' ')) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<unsigned int>(ch.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+
+    std::string message = "\"" + shown.toStdString() + "\"";
+    if (text.size() > SHOWN_UNITS) {
+        message += "... (" + std::to_string(text.size()) + " units)";
+    }
+    return message;
+}
+
+QString LocalStamp(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Tells whether the name is the local time of a whole second from first to last. The moments are
+// turned into names and not the name into a moment: when the clocks are set back, an hour of local
+// times occurs twice, and a name from it stands for two moments.
+bool IsLocalStampWithin(const QString& name, const QDateTime& first, const QDateTime& last) {
+    const qint64 end = last.toSecsSinceEpoch();
+    for (qint64 second = first.toSecsSinceEpoch(); second <= end; ++second) {
+        if (LocalStamp(QDateTime::fromSecsSinceEpoch(second)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct TextCase {
     QString input;
@@ -37,7 +82,7 @@
     for (const auto& c : cases) {
         QString text = c.input;
         DecodeHtmlEntities(text);
-        EXPECT_EQ(text, c.expected) << c.input.toStdString();
+        EXPECT_EQ(text, c.expected) << "input: " << Readable(c.input);
     }
 }
 
@@ -65,7 +110,7 @@
     for (const auto& c : cases) {
         QString text = c.input;
         CleanFileName(text, 0, false);
-        EXPECT_EQ(text, c.expected) << c.input.toStdString();
+        EXPECT_EQ(text, c.expected) << "input: " << Readable(c.input);
     }
 }
 
@@ -85,7 +130,7 @@
     for (const auto& c : cases) {
         QString text = c.input;
         CleanFileName(text, 0, false);
-        EXPECT_EQ(text, c.expected) << c.input.toStdString();
+        EXPECT_EQ(text, c.expected) << "input: " << Readable(c.input);
     }
 }
 
@@ -102,7 +147,7 @@
     for (const auto& c : cases) {
         QString text = c.input;
         CleanFileName(text, 7, true);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << "input: " << Readable(c.input);
     }
 }
 
@@ -113,12 +158,10 @@
     const QDateTime after = QDateTime::currentDateTime();
 
     ASSERT_EQ(text.size(), 14);
-    const QDateTime stamped = QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss"));
-    ASSERT_TRUE(stamped.isValid()) << text.toStdString();
-    // The name holds whole seconds, so the comparison drops the milliseconds, which could
-    // otherwise put the stamp before the start.
-    EXPECT_GE(stamped.toSecsSinceEpoch(), before.toSecsSinceEpoch());
-    EXPECT_LE(stamped.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    // The name holds whole seconds, so the milliseconds of both ends are left out of the check.
+    EXPECT_TRUE(IsLocalStampWithin(text, before, after))
+        << Readable(text) << " is not a local time from " << LocalStamp(before).toStdString()
+        << " to " << LocalStamp(after).toStdString();
 }
 
 } // namespace
